Encriptar loads the chosen file in one go and does not ask whether the read reached the end. If the disk or share fails midway, the bytes that did arrive become an ordinary-looking submission file with records missing, and the diskette copy is offered. The load also keeps the raw bytes and the whole decoded text in memory beside the items.

Read the source a line at a time. When a read fails, show the existing "No se puede leer el archivo" message with its cause, write no submission file and offer no copy. LeerItems must return the same items as today.

Encriptar opens the chosen file, calls readAll, closes the file and hands the bytes to LeerItems. The only failure it recognises on the source is open returning false. readAll has no way to report an error: when a read fails partway, it returns whatever it has. Since nobody asks origen.error() afterwards, a source cut short by an I/O error looks the same as a shorter, healthy source.

The consequence is worse than an ordinary failed operation. The truncated bytes are split into items, EscribeArchivoPresentacion writes them faithfully, bien is true, and CopiaDisquete is offered. The payment window calls Encriptar from its two buttons and drops the returned bool, so the message box is the only way the user learns of a problem, and in this case there is none. A submission with records missing could be handed in.

Take a source of three lines, "uno", "dos" and "tres", each ending in CR LF, which makes 16 bytes, and suppose the device delivers 8 bytes and then fails. Real reads are larger, but the logic is the same. Today bytes holds "uno", CR, LF, "dos", LeerItems returns two items, and a file with two of the three records is written. With the new reading, the first readLine gives "uno" with its CR LF and the second gives "dos" without a line end, so the loop stops. Then error() differs from NoError, LeerOrigen returns false, and the write is never attempted.

The smallest cure would be to keep readAll and test error() after it. That closes the hole, but it leaves the other cost in place: while LeerItems runs, the raw bytes, the decoded QString at two bytes per character and the growing item list are all alive together. The items have to exist, because EscribeArchivoPresentacion takes a QStringList, but the other two copies need not cover the whole file. Since the reading has to be reworked anyway, I prefer to take the source in pieces.

The format makes the line the natural piece. In the present parser both the quoted and the unquoted branch stop at finDeLinea, so an item never continues on the next line, even when its quote is left open. No state has to travel from one line to the next. Fixed-size blocks would need extra care for a CR at the end of one block with its LF in the next, and for items cut in half. Decoding per line is also safe, because Windows-1252 has one byte per character and no sequence can be split.

That leads to a helper, ItemsDeLinea, which takes one line with its end still attached, removes CR LF or LF, and cuts the rest. With the line end gone, the finDeLinea and saltarFin lambdas have no purpose, and the character-by-character loops become indexOf and mid. The special treatment of a comma at the end of a line disappears too: after any comma the loop takes another turn, and at the end of the line that turn adds one empty item.

The example in the LeerItems comment shows that the results hold. For a, "b,c" x, CR LF d the present code gives "a", "b,c", "" and "d". In the new code the first line, once its end is removed, has 11 characters. The first item ends at the comma in position 1. The quoted item runs from position 4 to the closing quote at 7, and the search for the next comma skips the x and stops at 10. The next turn starts at 11, the end of the line, and adds the empty item. The second line gives "d".

The corners need the same comparison. Empty input gives no line and therefore no items. A lone LF gives one empty item, as now. "a," with nothing after it gives "a" and "". A CR without LF stays in the item, even as the last byte, because only a line ending in LF is trimmed. CR CR LF loses two characters and keeps the first CR. An unclosed quote takes the rest of its line, commas included. Blanks before an item are skipped, and blanks after an unquoted one stay.

I want LeerItems and Encriptar to run the same loop, otherwise the existing tests of LeerItems would check a path that the button does not use. LeerLineas therefore takes a QIODevice: LeerItems gives it a QBuffer over the bytes, and LeerOrigen gives it the QFile. This needs the QBuffer include and nothing else from outside. The signature of LeerItems stays as it is.

The loop condition matters. Looping until atEnd could spin for ever on a device that keeps failing, because a failed read does not bring it to the end. Stopping at the first line that does not end in LF covers the normal end, with an empty or unterminated last line, and also the failed read. It also avoids taking a half line for a whole one and then carrying on if the next read happens to succeed. error() is asked straight after that last read, so it still describes it.

LeerOrigen builds the same message for a failed open and a failed read: "No se puede leer el archivo ", the native path and the cause from MotivoSistema. Encriptar shows it through the box it already has, after restoring the cursor. The items collected before the failure are simply dropped, since the && keeps EscribeArchivoPresentacion from being called. numeroFormulario is still assigned before the file is read, so it changes in this case as it already does when the open fails.

The present LeerItems cases should pass untouched, and I would add CR CR LF, a final lone CR and an unclosed quote followed by another line if they are missing. For the failed read, a test needs a file that opens but cannot be read; on Linux /proc/self/mem probably serves, as its first bytes are normally unmapped. The test should expect false, the "No se puede leer" text in the message, and no new file of the prefix in the folder.

@@ -1,7 +1,7 @@
 /*
  * Turns a plain delimited file made by another program into one of this program's submission
- * files. Encriptar asks for the file, draws a number with NumeroLibre, reads the bytes, splits
- * them with LeerItems and passes the items and number to MiModulo::EscribeArchivoPresentacion,
+ * files. Encriptar asks for the file, draws a number with NumeroLibre, reads the items line by
+ * line and, if no read failed, passes them and the number to MiModulo::EscribeArchivoPresentacion,
  * then offers the diskette copy. numeroFormulario is set once a number is found, before the file
  * is read, so it changes even when the writing then fails.
  */
@@ -16,6 +16,7 @@
 #include "shell/Presentacion.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -28,48 +29,48 @@
 
 QString Prefijo(Tipo tipo) { return tipo == Tipo::AP02 ? QStringLiteral("Ap02_") : QStringLiteral("IB16_"); }
 
+// Adds the items of one line, given with its line end if it has one. An item never goes on in the
+// next line, not even inside quotes, so each line is cut by itself.
+static void ItemsDeLinea(const QByteArray& linea, QStringList& items)
+{
+    QString t = Cp1252::Decodificar(linea);
+    // A CR not followed by LF is not a line end and stays in the item.
+    if (t.endsWith(QLatin1Char('\n'))) t.chop(t.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    while (true) {
+        while (i < n && (t.at(i) == QLatin1Char(' ') || t.at(i) == QLatin1Char('\t'))) ++i;
+        const bool comillas = i < n && t.at(i) == QLatin1Char('"');
+        if (comillas) ++i;
+        qsizetype fin = t.indexOf(comillas ? QLatin1Char('"') : QLatin1Char(','), i);
+        if (fin < 0) fin = n;
+        items << t.mid(i, fin - i);
+        // What follows the closing quote up to the comma is not part of the item.
+        const qsizetype coma = t.indexOf(QLatin1Char(','), fin);
+        if (coma < 0) return;
+        // After a comma at the end of the line the next turn adds one empty item.
+        i = coma + 1;
+    }
+}
+
+// Adds the items of every line up to the end or to a read that fails; the caller tells which.
+static void LeerLineas(QIODevice& origen, QStringList& items)
+{
+    QByteArray linea;
+    do {
+        linea = origen.readLine();
+        if (!linea.isEmpty()) ItemsDeLinea(linea, items);
+    } while (linea.endsWith('\n'));
+}
+
 // The bytes are decoded as CP1252. Trace: a, "b,c" x, CR LF d gives "a", "b,c", "", "d"; the text
 // after the closing quote up to the comma is dropped. Empty input gives no items.
 QStringList LeerItems(const QByteArray& bytes)
 {
-    const QString t = Cp1252::Decodificar(bytes);
     QStringList items;
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    auto finDeLinea = [&](qsizetype k) {
-        // A CR not followed by LF is not a line end and stays in the item.
-        return t.at(k) == QLatin1Char('\n') || (t.at(k) == QLatin1Char('\r') && k + 1 < n && t.at(k + 1) == '\n');
-    };
-    auto saltarFin = [&](qsizetype& k) { k += t.at(k) == QLatin1Char('\r') ? 2 : 1; };
-    while (i < n) {
-        while (i < n && (t.at(i) == QLatin1Char(' ') || t.at(i) == QLatin1Char('\t'))) ++i;
-        QString item;
-        if (i < n && t.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n && t.at(i) != QLatin1Char('"') && !finDeLinea(i)) item += t.at(i++);
-            if (i < n && t.at(i) == QLatin1Char('"')) ++i;
-            // What follows the closing quote up to the delimiter is not part of the item.
-            while (i < n && t.at(i) != QLatin1Char(',') && !finDeLinea(i)) ++i;
-        } else {
-            while (i < n && t.at(i) != QLatin1Char(',') && !finDeLinea(i)) item += t.at(i++);
-        }
-        items << item;
-        if (i < n) {
-            if (t.at(i) == QLatin1Char(',')) {
-                ++i;
-                // A comma at the end of a line leaves one empty item before the line ends.
-                if (i < n && finDeLinea(i)) {
-                    items << QString();
-                    saltarFin(i);
-                } else if (i >= n) {
-                    items << QString();
-                }
-            } else {
-                // Stopped at a line end: CR LF skips two characters, LF one.
-                saltarFin(i);
-            }
-        }
-    }
+    QBuffer origen;
+    origen.setData(bytes);
+    if (origen.open(QIODevice::ReadOnly)) LeerLineas(origen, items);
     return items;
 }
 
@@ -83,6 +84,21 @@
         if (!QFile::exists(carpeta + Presentacion::NombreArchivo(prefijo, numero))) return numero;
     }
     return {};
+}
+
+// The items of the chosen file. False, with the reason in `error`, when it cannot be opened or a
+// read fails before its end; `items` may then hold the lines read so far and must not be used.
+static bool LeerOrigen(const QString& ruta, QStringList& items, QString& error)
+{
+    QFile origen(ruta);
+    if (origen.open(QIODevice::ReadOnly)) {
+        LeerLineas(origen, items);
+        // The lines stop at a failed read as they do at the end; only error() tells them apart.
+        if (origen.error() == QFileDevice::NoError) return true;
+    }
+    error = QStringLiteral("No se puede leer el archivo ") + QDir::toNativeSeparators(ruta) +
+        QStringLiteral(": ") + ArchivoSeguro::MotivoSistema(origen.errorString());
+    return false;
 }
 
 bool Encriptar(Tipo tipo, QString& numeroFormulario, QWidget* padre)
@@ -104,17 +120,10 @@
 
     // The wait cursor is restored on both paths before any message box is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QFile origen(elegido);
+    QStringList items;
     QString error;
-    bool bien = origen.open(QIODevice::ReadOnly);
-    if (!bien) {
-        error = QStringLiteral("No se puede leer el archivo ") + QDir::toNativeSeparators(elegido) +
-            QStringLiteral(": ") + ArchivoSeguro::MotivoSistema(origen.errorString());
-    } else {
-        const QByteArray bytes = origen.readAll();
-        origen.close();
-        bien = MiModulo::EscribeArchivoPresentacion(nombre, LeerItems(bytes), numero, &error);
-    }
+    const bool bien = LeerOrigen(elegido, items, error) &&
+        MiModulo::EscribeArchivoPresentacion(nombre, items, numero, &error);
     QApplication::restoreOverrideCursor();
     if (!bien) {
         Dlg::MsgBox(QStringLiteral("No se generó el archivo ") + nombre + QStringLiteral("...\r\n\r\n") + error,
